An expression text cannot hold a date as a constant. Text in the session's date format reads differently once that format or the epoch changes, and `{^2024-01-31}` is rejected as a syntax error. Please accept `{^2024-01-31}`, also with `/` or `.` as the separator, and the eight-digit form `{^20240131}`. `{^}`, with or without blanks inside, should give the empty date. A date that does not exist, a year without four digits and an unclosed literal must be syntax errors naming their position. Arrays and code blocks keep their meaning, and restricted texts may use dates too.

The lexer has token kinds for numbers, texts, names and the logical constants, and `primary()` turns each kind of constant into a `Literal`. Dates are missing from both places, although `Value` has a `Date` type and a constructor for it. So a condition that compares a date field with a fixed day has to go through a function call or through a value bound at compile time.

A conversion such as CTOD is a poor substitute for a constant. The settings of the evaluator hold a date format, "yy.mm.dd" by default, and an epoch for two-digit years, and both decide how a date text is read. The same expression can therefore mean another day in another session. A literal with a four-digit year in a fixed order does not have that problem.

I choose the form `{^2024-01-31}` because it is known from the xBase family and because it is free here. Under the present lines the brace comes out as a `Punct` token and `^` as the next one. `^` is only a binary operator, so no array element and no block can begin with it, and the text ends in a syntax error. Giving `{^` a meaning therefore takes nothing away from a text that compiles today.

I want the lexer to read the whole literal, not `braces()`. If the parser assembled it from tokens, `2024-01-31` would arrive as three numbers and two minus signs, while `2024.01.31` would arrive as the number 2024.01 followed by .31. The leading zeros and the count of digits would be lost as well, because a `Token` keeps only the value and the decimals of a number. Reading characters avoids all of that.

The test for `{^` goes just before the table of two-character operators. It looks at `{` and the character directly after it, so `{ ^` with a blank between them stays the error it is now. A code block starts with `{|` and does not match. An array such as `{1,2}` or `{}` does not match either, and these texts still reach `braces()` as before.

Inside the literal I accept two ways of writing the day. With a separator, the year must have four digits, the month and the day may have one or two, and the second separator must equal the first. Without a separator, exactly eight digits are needed. The eight-digit form is what `dtos()` produces, so a text can be built by putting that result between `{^` and `}`.

The same thought settles the empty date. `dtos()` gives eight blanks for it, so a literal that holds only blanks, or nothing at all, should be the empty date and not an error. `{}` cannot serve for this, as it is an empty array. Blanks around a real date are skipped too. For that I move the loop that skips white space at the top of `next()` into `skipBlanks()` and call it from both places, with the same four characters as now.

A day that does not exist must not turn into the empty date without notice. `makeDate()` is declared to return an empty `Date` for invalid input, so I check the result and fail when it is empty. Since the blank literal is handled before `makeDate()` is called, the two cases cannot be confused. This is also why I do not use `stod()` for the eight-digit form: it gives an empty date for anything invalid, and I would need the digit checks anyway.

The positions in the errors should help whoever typed the text. `{^24-01-31}` stops after two digits of the year, at offset 4, and is reported at position 5 with the expected forms. `{^2024-01/31}` is reported at position 10, where the second separator differs from the first. `{^2024-02-30}` is well formed but names no day, so the error points at the start of the date, position 3, and quotes it. `{^2024-01-31` without the brace is reported at position 1, where the literal opens, much as an unclosed text is reported at its opening quote.

To follow one good example through: for `{^2024-01-31}` the present lexer returns `{` and then `^`, and the compile fails at position 2. With the new branch `next()` returns one token of kind `T::Date`, holding `makeDate(2024, 1, 31)`, and leaves `p_` at 13, the end of the text. `primary()` makes a `Literal` of it, so evaluating the text gives a date, and `typeOf()` answers "D" where it answers "UE" today. `{^20240131}` ends in the same value.

Like the other constants, the token sets `prevOperand_`, so a following `[` is read as a subscript and not as the start of a text. A closing brace already does this, so the rule stays uniform. I also store the literal as written in `tok_.text`, because error messages about an unexpected token quote that member. The comment on `text` has to mention this.

In `primary()` a date would need a fifth constant with the same four steps: make the `Literal`, set its position, call `next()`, return the node. There are three such blocks now, one of them shared by both logical constants, and I would rather not write another. A small helper, `literalNode()`, takes the value and does these steps. Its argument is complete before the helper calls `next()`, so reading `tok_` in the call is safe, and numbers, texts and logicals give the same nodes with the same positions as before.

Restricted mode needs no extra check. A date constant has no side effects, and nothing in the new branch or in `primary()` depends on the mode. The nodes need no change either, since a `Literal` can carry any `Value`, and a date bound as a compile parameter is probably already such a node. One thing remains to be checked outside the parser: the route that writes index keys straight from a record's bytes plans from the text itself. Its header says that it gives no plan for anything it does not list, so a text with a date literal should fall back to the tree.

A test should pin down the value of `{^2024-01-31}`, of its `/` and `.` variants and of `{^20240131}`, all equal to `makeDate(2024, 1, 31)`. It should check that `{^}` and `{^        }` give a value of the date type that is empty, and not NIL or an array. The four faulty texts above should each raise `EG_SYNTAX` with the position given there. It should also compile a date in restricted mode, and evaluate `{}`, `{1,2}` and `{|a| a}` to show that arrays and blocks are untouched.

@@ -18,18 +18,20 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
-enum class T { End, Number, String, Name, True, False, And, Or, Not, Punct };
+enum class T { End, Number, String, Date, Name, True, False, And, Or, Not, Punct };
 
 // One lexeme together with the byte offset where it starts. The parser looks at exactly one of
 // these at a time, so anything needed from it (position, text, decimals) has to be copied before
 // next() replaces it.
 struct Token {
   T kind = T::End;
-  std::string text;  // name (upper case), string contents or operator
+  // Name (upper case), string contents, operator, or a date literal as written, braces included.
+  std::string text;
   double num = 0;
   // Digits written after the point: "1.50" gives 2, so the literal keeps the precision it was
   // typed with and not just its value.
   int dec = 0;
+  Date date;  // the day of a date literal; empty for "{^}"
   std::size_t pos = 0;
 };
 
@@ -116,12 +118,17 @@
     return s_[p_ + 1 + len] == '.';
   }
 
+  // White space between tokens, and around the day inside a date literal.
+  void skipBlanks() {
+    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
+  }
+
   // The order of the tests matters: numbers come before dot words because ".5" starts with a dot,
-  // and two-character operators come before single ones. Each branch that reads a token moves p_
-  // past it and sets prevOperand_ for the next call; it is cleared first, so a branch that yields
-  // an operator may leave it alone.
+  // date literals come before the operators because "{" alone is one, and two-character operators
+  // come before single ones. Each branch that reads a token moves p_ past it and sets prevOperand_
+  // for the next call; it is cleared first, so a branch that yields an operator may leave it alone.
   void next() {
-    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
+    skipBlanks();
     tok_ = Token{};
     tok_.pos = p_;
     if (p_ >= s_.size()) {
@@ -192,6 +199,12 @@
         }
       fail(p_, "nieoczekiwany znak '.'"_cp);
     }
+    // No expression starts with "^", so "{^" can be neither an array nor a code block. The two
+    // characters must stand together.
+    if (c == '{' && p_ + 1 < s_.size() && s_[p_ + 1] == '^') {
+      dateLiteral();
+      return;
+    }
     // Tried before the single characters, otherwise "<=" would come out as "<" and "=". The
     // longest match also means that "a--b" reads as "a--" followed by a stray name, not as a minus
     // a negative.
@@ -217,6 +230,66 @@
     std::string shown = static_cast<unsigned char>(c) < 32 ? "\\x" + std::to_string(static_cast<unsigned char>(c)) : std::string(1, c);
     fail(p_, "nieoczekiwany znak '"_cp + shown + "'");
   }
+
+  // A date literal, with p_ on its "{": "{^2024-01-31}", "{^20240131}", or "{^}" for the empty
+  // date. It is read from the characters and not from tokens, since the lexer would take
+  // "2024.01.31" for two numbers and lose the leading zeros. The session's date format and epoch
+  // have no say in it, so the text means the same day everywhere.
+  void dateLiteral() {
+    const std::size_t start = p_;
+    p_ += 2;  // "{^"
+    skipBlanks();
+    // Blanks alone are the empty date, which is also how DTOS() writes it.
+    Date date;
+    if (p_ < s_.size() && s_[p_] != '}') date = calendarDate();
+    skipBlanks();
+    if (p_ >= s_.size()) fail(start, "niezamknięta data"_cp);
+    if (s_[p_] != '}') fail(p_, "oczekiwano '}' po dacie"_cp);
+    ++p_;
+    tok_.kind = T::Date;
+    tok_.text = s_.substr(start, p_ - start);
+    tok_.date = date;
+    prevOperand_ = true;
+  }
+
+  // The day itself: year, month and day with the same separator twice, or eight digits without
+  // any. The year always has four digits, so no century is ever guessed. The result is never the
+  // empty date: a day the calendar lacks is an error.
+  Date calendarDate() {
+    const std::size_t start = p_;
+    int year = 0, month = 0, day = 0;
+    if (datePart(4, year) != 4) badDate();
+    const char sep = p_ < s_.size() ? s_[p_] : '\0';
+    if (isDigit(sep)) {
+      if (datePart(2, month) != 2 || datePart(2, day) != 2) badDate();
+    } else {
+      if (sep != '-' && sep != '/' && sep != '.') badDate();
+      ++p_;
+      if (datePart(2, month) == 0) badDate();
+      if (p_ >= s_.size() || s_[p_] != sep) badDate();
+      ++p_;
+      if (datePart(2, day) == 0) badDate();
+    }
+    const Date date = makeDate(year, month, day);
+    if (date.empty()) fail(start, "nie ma takiej daty: '"_cp + s_.substr(start, p_ - start) + "'");
+    return date;
+  }
+
+  // Reads at most `most` digits into `value` and returns how many there were. A further digit is
+  // left in place for the caller to trip over.
+  int datePart(int most, int& value) {
+    int n = 0;
+    value = 0;
+    while (n < most && p_ < s_.size() && isDigit(s_[p_])) {
+      value = value * 10 + (s_[p_] - '0');
+      ++p_;
+      ++n;
+    }
+    return n;
+  }
+
+  // Reports the character at which the text stops looking like a date.
+  [[noreturn]] void badDate() const { fail(p_, "oczekiwano daty w postaci rrrr-mm-dd albo rrrrmmdd"_cp); }
 
   bool isPunct(const char* t) const { return tok_.kind == T::Punct && tok_.text == t; }
   void expect(const char* t) {
@@ -516,29 +589,24 @@
     }
   }
 
+  // The constant held by the current token, which is used up. The value is complete before next()
+  // replaces the token, so callers may build it from tok_.
+  NodeP literalNode(Value v) {
+    auto n = std::make_shared<Literal>(std::move(v));
+    n->pos = tok_.pos;
+    next();
+    return n;
+  }
+
   NodeP primary() {
     DepthUp d(*this);
     std::size_t pos = tok_.pos;
     switch (tok_.kind) {
-      case T::Number: {
-        auto n = std::make_shared<Literal>(Value(tok_.num, -1, tok_.dec));
-        n->pos = pos;
-        next();
-        return n;
-      }
-      case T::String: {
-        auto n = std::make_shared<Literal>(Value(tok_.text));
-        n->pos = pos;
-        next();
-        return n;
-      }
+      case T::Number: return literalNode(Value(tok_.num, -1, tok_.dec));
+      case T::String: return literalNode(Value(tok_.text));
+      case T::Date: return literalNode(Value(tok_.date));
       case T::True:
-      case T::False: {
-        auto n = std::make_shared<Literal>(Value(tok_.kind == T::True));
-        n->pos = pos;
-        next();
-        return n;
-      }
+      case T::False: return literalNode(Value(tok_.kind == T::True));
       case T::Name: return nameExpr();
       case T::Punct:
         if (tok_.text == "(") {
@@ -555,7 +623,8 @@
     fail(pos, "nieoczekiwany znak '"_cp + tok_.text + "'");
   }
 
-  // A "|" right after the brace means a code block, anything else an array. "||" is not a token of
+  // Date literals do not come here, as next() reads "{^...}" as one token. Of the rest,
+  // a "|" right after the brace means a code block, anything else an array. "||" is not a token of
   // its own, so "{|| x}" arrives here as two single bars with no names between them.
   NodeP braces() {
     std::size_t pos = tok_.pos;
